When a library can't be taken from the system folder, the caller often can't tell why. If the path would be too long, or `SystemHasLibrary` refuses the name, the functions return without setting an error code, so `GetLastError` holds whatever an earlier call left there. A failed load in `LoadSystemLibrary` can also make Windows put up a message box of its own, although the caller is meant to handle the missing module. After these failures `GetLastError` should give the real reason, and `LoadSystemLibrary` should fail without a system box. Return values must stay as they are.

The functions here report failure by an empty `Module` or by `false`, so the only place for a reason is the thread's last error. The owners in `handles.h` are written with that in mind, because `reset()` keeps `GetLastError` for a caller that wants to report it. When `LoadLibraryExW` or `LoadLibraryW` fails, this works, since Windows sets the code itself. It doesn't work when our own checks decide the failure, because those checks return without setting anything.

There are two such checks. The first is the length test in `SystemLibraryPath` and `SystemFolderPath`, `n == 0 || n + 1 + length >= MAX_PATH`. It joins two different causes: `n == 0` means the system folder could not be read, and Windows has then already set the error, while the other half means the path is too long, and nobody sets an error for that. The second is the test in `SystemHasLibrary` for an empty name or one containing a backslash, a slash or a colon.

For example, take a system folder of `C:\Windows\System32`, which has 19 characters, and a name of 250 characters. The sum is 19 + 1 + 250 = 270, which is not below the `MAX_PATH` of 260, so `LoadSystemLibrary` returns an empty `Module`. If the last error was 2 from some earlier file lookup, it is probably still 2 now, and a caller would report a missing file. With the new lines the result is still an empty `Module`, but the code is `ERROR_FILENAME_EXCED_RANGE`, 206. Likewise, `SystemHasLibrary("a/b.dll")` returns `false` today with a leftover code, and will return `false` with `ERROR_INVALID_NAME`, 123.

Since both path functions make the same length test, I put it into one helper, `FitsInPath`, instead of writing the `SetLastError` call twice. It returns `false` at once for `n == 0`, so the code from `GetSystemDirectoryW` or `GetSystemDirectoryA` survives. The bound has to stay exactly where it is: with a folder of 19 characters, a name of 239 characters gives 259 and fits, and one of 240 gives 260 and doesn't. Writing the condition as `n + 1 + length < MAX_PATH` for success keeps that. The helper also covers the case where the folder alone is too long for the buffer, because the system then returns the size it needs, which fails the same comparison.

The other half of the problem is the message box. Under the default error mode, the Windows loader may show a box when a library is damaged or one of its dependencies is missing, and `LoadLibraryExW` returns only after the user closes it. That is wrong for a function whose contract is to return no module. It matters most for the preloading in `RestrictLibrarySearchOfOlderSystems`, which runs at the very start of the process and treats a library that doesn't load as nothing special.

`SEM_FAILCRITICALERRORS` turns that box off and hands the failure to the caller. I could set it once for the whole process in `RestrictLibrarySearch`, but that would change the mode for everything the program does later, and child processes would inherit it. So I set it only around the loads in `LoadSystemLibrary`, with a small scoped class, `QuietLoadErrors`. Where `SetThreadErrorMode` exists, the class uses it, so that other threads are not affected. It is looked up through `Kernel32Entry`, because an import that older systems lack would keep the program from starting. On those systems the class uses `SetErrorMode`, which applies to the whole process for the short time of the load.

Two details of the class need care. Flags that are already in force must stay in force during the load, so the constructor sets the mode once to learn the previous value and then again with both combined. The destructor must not spoil the error that the caller is waiting for, so it saves `GetLastError` before it restores the mode and puts it back afterwards. The class needs nothing but kernel32 and lives on the stack, so it is safe before the run-time library has started.

The retry on `ERROR_INVALID_PARAMETER` is not disturbed, because the guard is created before the first load and no call comes between that load and the check. `SystemHasLibrary` gets no guard, since a load as an image resource resolves no dependencies and runs no code, so I don't expect a loader box there.

Callers get the same values as before. The late-loading code in `late_libraries.cpp` calls `release()` on the module and receives a null handle on failure as it does now. Whether it then reads the last error still has to be checked, but if it does, it will get a meaningful code.

A test should put a marker value in the last error, call `LoadSystemLibrary` and `SystemHasLibrary` with an overlong name and expect 206, then do the same for `SystemHasLibrary` with an empty name and with one containing a slash and expect 123. It should also check that the error mode after a failed `LoadSystemLibrary` equals the mode before it, and that a missing library still leaves the loader's own code. The box itself is hard to test automatically, so I would check that by hand with a damaged library.

@@ -10,6 +10,7 @@
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryFn)(LPCWSTR);
+typedef BOOL(WINAPI* SetThreadErrorModeFn)(DWORD, LPDWORD);
 
 // Libraries that are not on Windows' list of known DLLs (which are always
 // taken from the system folder) and that the system loads by name into a
@@ -23,13 +24,57 @@
     return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
 }
 
+// While it lives, Windows shows no message box of its own about a library
+// that can't be loaded: the failure is the caller's to handle. Holds for the
+// calling thread alone where the system can do that (Windows 7 and later),
+// else for the process. Keeps GetLastError when it ends.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors()
+        : m_setForThread(reinterpret_cast<SetThreadErrorModeFn>(
+              reinterpret_cast<void*>(Kernel32Entry("SetThreadErrorMode")))) {
+        // Set twice: the first call tells the flags in force, which stay set.
+        m_previous = Set(SEM_FAILCRITICALERRORS);
+        Set(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+    ~QuietLoadErrors() {
+        const DWORD error = GetLastError();
+        Set(m_previous);
+        SetLastError(error);
+    }
+
+private:
+    // Returns the mode that was in force before.
+    DWORD Set(DWORD mode) const {
+        if (m_setForThread == nullptr) return SetErrorMode(mode);
+        DWORD previous = 0;
+        m_setForThread(mode, &previous);
+        return previous;
+    }
+
+    const SetThreadErrorModeFn m_setForThread;
+    DWORD m_previous = 0;
+};
+
+// Whether a system folder of n characters, "\" and a name of that length fit
+// in a path. When not, GetLastError tells why; for n == 0 the call that
+// failed to get the folder has set it already.
+bool FitsInPath(UINT n, size_t length) {
+    if (n == 0) return false;
+    if (n + 1 + length < MAX_PATH) return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 // The system folder followed by "\" and the library's name (ASCII) in
 // path; false when it doesn't fit. Wide, so that a program whose text
 // reaches Windows only through wide calls (the bundle's loader) can use it.
 bool SystemLibraryPath(const char* name, wchar_t (&path)[MAX_PATH]) {
     const UINT n = GetSystemDirectoryW(path, MAX_PATH);
     const size_t length = strlen(name);
-    if (n == 0 || n + 1 + length >= MAX_PATH) return false;
+    if (!FitsInPath(n, length)) return false;
     path[n] = L'\\';
     for (size_t i = 0; i <= length; ++i) path[n + 1 + i] = static_cast<unsigned char>(name[i]);
     return true;
@@ -40,7 +85,7 @@
 bool SystemFolderPath(const char* name, char (&path)[MAX_PATH]) {
     const UINT n = GetSystemDirectoryA(path, MAX_PATH);
     const size_t length = strlen(name);
-    if (n == 0 || n + 1 + length >= MAX_PATH) return false;
+    if (!FitsInPath(n, length)) return false;
     path[n] = '\\';
     memcpy(path + n + 1, name, length + 1);
     return true;
@@ -69,6 +114,7 @@
 Module LoadSystemLibrary(const char* name) {
     wchar_t path[MAX_PATH];
     if (!SystemLibraryPath(name, path)) return Module();
+    const QuietLoadErrors quiet;
     HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Systems without the search flags refuse them as an invalid parameter.
     if (library == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
@@ -78,9 +124,11 @@
 
 bool SystemHasLibrary(const std::string& name) {
     char path[MAX_PATH];
-    if (name.empty() || name.find_first_of("\\/:") != std::string::npos ||
-        !SystemFolderPath(name.c_str(), path))
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) {
+        SetLastError(ERROR_INVALID_NAME);
         return false;
+    }
+    if (!SystemFolderPath(name.c_str(), path)) return false;
     // By its full path: Wine's image-resource loads ignore the search flags.
     HMODULE library = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     // Before Vista there are no image-resource loads; a data file does as well.
